Leaving a game before a saw ends it loses its result. `LoadScene` goes to the main menu without storing the score, the points counter or a new record, so a player who beats the record and then leaves finds the old one. A scene also has no way to start a new game directly.

Leaving through `LoadScene` should keep the scores of a game that has points. Scenes should also be able to bind a control to `LoadGame`, which keeps those scores too, counts the new game under the `game` key, and starts it at normal speed.

`LoadScene` is one line today: it calls `load_scene(scene::main_menu)` and nothing else. The writes of `keys::score`, `keys::score1` and `keys::maxScore` sit inside `hit_saw`, in a batch between hiding the skin and scheduling the hidden ball. So the result reaches the store on a saw contact, and a game the player walks away from never gets there by this route. Since `LoadScene` is free for a scene to bind, any control that uses it discards the current result.

Take a stored record of 12 and a game that stands at 20 points, with the points counter also at 20. Under the present lines, `LoadScene` requests the menu and the store still says 12 for `maxScore`, while `score` and `score1` keep whatever the previous finished game wrote. Under the new lines all three keys hold 20 before the menu is requested. With 5 points instead of 20, `score` and `score1` become 5 and `maxScore` stays 12, because the comparison is still `score > maxScore`.

The storing code already exists and is right, so I want one copy of it that both the death and the leaving use. The natural home would be a private member function, but that means declaring it in the header, and this can be done without touching the class. I therefore move the block into a file-local function that takes the `ProgressStore`, the two counters and `maxScore` by reference. The batch, the order of the writes and the flushes inside it stay as they are in `hit_saw`, so a saw contact stores what it stores now.

Leaving needs two conditions that the death does not. First, once `over_` is set, the scores were stored at the saw contact, and a score marker counts for nothing until a respawn shows the ball again, so there is nothing newer to write. Second, a game with no points should not replace the last result with zeros when the player only looked in and went back. In that case the store stays as `LoadScene` leaves it today. Both conditions live in a second small helper, so that the two ways out cannot drift apart.

A respawn deserves a thought, because the game then goes on with the same `score`. Suppose the saw ended it at 8 points, the player paid to return, reached 11 and left. By then `over_` is false again, so 11 is stored and the record follows if it was lower. If the player leaves in the short moment before `over_` is cleared, no marker has counted since the saw contact, and the stored 8 is still correct.

For starting again directly, I add `LoadGame` to the method table. That table is how on-screen controls reach a script by name, so a scene can bind it exactly as it binds `LeftButtonDown`. The body can be a lambda in `methods`, because a lambda there has the same access to `over_`, `score1` and `load_scene` as any member function. No existing entry changes its name or behaviour, so a scene that binds the present names gets the same methods, apart from `LoadScene` now keeping the scores.

Two things differ between a restart and a trip through the menu. The main menu is where games are counted, so a game that starts without it would be missing under `keys::game`. `LoadGame` therefore adds one itself, with `saturating_add` so that a counter at the limit stays there. The count is written separately from the scores rather than in a batch around both, because I do not want to depend on batches nesting.

The other difference is the time scale. The clock has one scale for the whole application and it survives a scene load, so a restart from a paused game would open a frozen one. The overload of `load_scene` that takes a scale exists for this, and `LoadGame` passes `1.0f`. I leave the call in `LoadScene` as it is, since the menu's own handling of the scale is a separate matter. Whether anything in the game scene still reads `keys::is_paused` at its start has to be checked before a pause panel binds `LoadGame`.

Pressing `LoadScene` twice before the new scene arrives is harmless, since the second press writes the same values. Two presses of `LoadGame` within one step would count two games. I accept that, because avoiding it needs state in the class for a very rare case.

Tests should pin the record of 12 against 20 and against 5 points when leaving through `LoadScene`, and that a game without points leaves the stored scores alone. Another should leave after a saw contact and find the values from that contact. For `LoadGame`, a test should find the same scores stored, `keys::game` one higher, the game scene loaded and the time scale at 1 even when it was 0 before. The existing checks on a saw contact should keep passing, since the same keys receive the same values.

@@ -9,6 +9,38 @@
 #include "platform/scene.h"
 #include "shared/progress_keys.h"
 #include "shared/scenes.h"
+
+namespace {
+
+// Stores the result of a game: the scores and the points counter, as one. A score above the
+// record becomes the record, in `maxScore` and in the store.
+void store_scores(ProgressStore store, int score, int score1, int& maxScore) {
+    auto together = store.batch();
+    store.set_int(keys::score, score);
+    store.flush();
+    store.set_int(keys::score1, score1);
+    store.flush();
+    if (score > maxScore) {
+        maxScore = score;
+        store.set_int(keys::maxScore, maxScore);
+        store.flush();
+    }
+}
+
+// Stores the result of a game the player leaves. Once a saw has ended the game (`over`) its
+// scores are stored already; a game without a point leaves the last result as it is.
+void store_left_game(ProgressStore store, bool over, int score, int score1, int& maxScore) {
+    if (over || score <= 0) return;
+    store_scores(store, score, score1, maxScore);
+}
+
+// Counts a game that starts without the main menu, which counts those started from it.
+void count_game(ProgressStore store) {
+    store.set_int(keys::game, saturating_add(store.get_int(keys::game), 1));
+    store.flush();
+}
+
+}  // namespace
 
 const TemplateRef* FloorSets::item(int theme, int item) const {
     if (theme < 1 || theme > theme_count || item < 0) return nullptr;
@@ -64,6 +96,12 @@
     m("Active", [this] { Active(); });
     m("dead", [this] { dead(); });
     m("LoadScene", [this] { LoadScene(); });
+    // Free for the scene to bind: a new game at once, at normal speed even from a paused one.
+    m("LoadGame", [this] {
+        store_left_game(store(), over_, score, score1, maxScore);
+        count_game(store());
+        load_scene(scene::game, 1.0f);
+    });
     m("LeftButtonDown", [this] { LeftButtonDown(); });
     m("RightButtonDown", [this] { RightButtonDown(); });
 }
@@ -221,18 +259,7 @@
     hidden_ = false;
     Audio(boom);
     skins.hide(ball_type);
-    {
-        auto together = store().batch();  // the scores and the points counter, as one
-        store().set_int(keys::score, score);
-        store().flush();
-        store().set_int(keys::score1, score1);
-        store().flush();
-        if (score > maxScore) {
-            maxScore = score;
-            store().set_int(keys::maxScore, maxScore);
-            store().flush();
-        }
-    }
+    store_scores(store(), score, score1, maxScore);
     invoke(hide_ball_later_, control::hide_ball_after);
     const std::size_t pieces = std::min<std::size_t>(control::debris_pieces, dead_ball.size());
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -257,4 +284,9 @@
     no_thanks.set_active(true);
 }
 
-void Control::LoadScene() { load_scene(scene::main_menu); }
+// ---- leaving -----------------------------------------------------------------------------------
+
+void Control::LoadScene() {
+    store_left_game(store(), over_, score, score1, maxScore);
+    load_scene(scene::main_menu);
+}
